The time a player spends in the pause dialog counts as time played. The level's time runs from its start on the unscaled clock, which keeps going while the match stands still. A player who pauses for a minute and then resumes or leaves for the main menu is therefore credited with an extra minute in the level. Level-end reports carry that figure, so it should describe play, not waiting. Once the pause dialog is exited, the level's spent time should leave the pause out, including when the dialog was force-hidden and reopened in between.

`ShowView` raises `IsSettingsOpened` and sets the flow state to `Pause`, and `ExitView` sets it back to `Update` and lowers the flag. Neither touches the level's time. `GameManager` keeps `LevelStartTime` in unscaled seconds, and `GetSpentSeconds` is described as the seconds since that start, rounded up. The unscaled clock ignores the flow state, so the whole pause ends up in the spent time, although the match does not move while the dialog is open.

Take a level that starts at 10 on the unscaled clock, with the dialog opened at 40 and closed at 100. Today `LevelStartTime` is still 10 afterwards, so at 105 the level counts 95 seconds, of which 60 were spent in the dialog. With the change, `ExitView` moves the start to 10 + (100 - 40) = 70. At 105 the level then counts 35 seconds, which are the 30 before the pause and the 5 after it.

I move the start forward instead of keeping a separate total of paused seconds. `GameManager` already offers `LevelStartTime`, `SetLevelStartTime` and `UnscaledNow`, and whatever measures from the start gets the corrected figure without knowing about pauses. A separate total would have to be subtracted wherever the spent time is worked out, which means changes outside this panel.

The moment the pause began has to be remembered between `ShowView` and `ExitView`. A static variable in this file could do that, but it would outlive the panel and could carry a stale pause into the next scene. I prefer a small file-local component, `PauseClock`, on the panel's own object, found or added on first use in the same way that `View()` obtains its `UiView`. It dies with the panel, and it switches off both update flags because it does nothing per frame.

Opening and closing do not always come in neat pairs. A forced hide deliberately leaves the flow state at `Pause`, so the match is still stopped and the pause should still be timed. If the dialog opens at 40, is force-hidden at 50, is shown again at 60 and is exited at 100, the second `Begin` finds the first pause still in force and keeps 40 as its beginning. The start again moves by 60 seconds, not by 40. The opposite case is a second `ExitView` with no pause in between, which callers can trigger because an unforced hide also goes through it. `End` clears `_timing`, so the second call moves nothing.

The remembered pause can also go out of date. After a forced hide, other code may set the flow state back to `Update`, or a new level may start and store its own `LevelStartTime`. Shifting the start in those cases would take real play out of the level's time, or push a new level's start into the future. `StillPaused` therefore requires three things: a pause is being timed, the flow state is still `Pause`, and the level start is the one noted when the pause began. The exact float comparison is safe here because it checks whether a stored value has been replaced, not whether two calculations agree.

That check makes the order of calls matter. `Begin` has to run before `ShowView` sets `Pause`, otherwise the state would always read as paused and an outdated pause could pass for a current one. `End` has to run before `ExitView` sets `Update`, otherwise it would never find a pause to take out. Both calls go inside the existing blocks that test for a `GameManager`, so without one nothing is timed and the view still shows and hides as it does now.

Leaving for the main menu needs no call of its own, because `GoToMainMenu` already runs `ExitView` before `ReturnToMainMenu`. If `ReturnToMainMenu` reports the end of the level, which it probably does, the report is made from the corrected start. The visible consequence is that spent seconds come out smaller than before for levels that were paused. While the dialog is still open the start has not moved yet, so the correction arrives on exit. The comments on the forced hide and on the way to the menu should say what now happens to the pause.

A test should set a level start, advance the unscaled clock, show the panel, advance the clock again and exit, then expect `LevelStartTime` to have moved by exactly the paused span. Further cases should cover a forced hide followed by a second show, a repeated `ExitView`, and a level start replaced during the pause, which must be left as it is. The flow state and `IsSettingsOpened` should still end up as `Update` and false after each exit.

@@ -2,10 +2,13 @@
  * Builds the match's pause dialog and ties its visibility to the game flow. ShowView raises
  * IsSettingsOpened and sets the Pause state before the panel appears, and ExitView reverses both
  * before it hides. Resuming, leaving for the menu and an unforced hide go through ExitView. While
- * enabled, the panel rewrites its switch captions on each language change.
+ * enabled, the panel rewrites its switch captions on each language change. ExitView also moves the
+ * level's start forward by the length of the pause, so the level's time leaves the pause out.
  */
 #include "game/interface/PausePanelUI.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,52 @@
 
 using Managers::GameFlowState;
 using Managers::GameManager;
+
+namespace {
+
+// Keeps a pause out of the level's time. The level is timed from LevelStartTime on the unscaled
+// clock, which runs on while the match stands still, so the end of a pause moves that start
+// forward by the length of the pause. Lives on the panel's object and goes with it.
+class PauseClock : public engine::Component {
+public:
+    PauseClock() {
+        _receivesUpdates = false;
+        _receivesLateUpdates = false;
+    }
+
+    // The clock on the object, added when first needed.
+    static PauseClock& Of(engine::GameObject& object) {
+        PauseClock* clock = object.GetComponent<PauseClock>();
+        return clock ? *clock : *object.AddComponent<PauseClock>();
+    }
+
+    // Call before the flow state is set to Pause. A pause still in force (the panel was hidden
+    // by force and is shown again) keeps its first moment.
+    void Begin(const GameManager& game) {
+        if (StillPaused(game)) return;
+        _timing = true;
+        _pausedAt = game.UnscaledNow();
+        _levelStart = game.LevelStartTime();
+    }
+
+    // Call before the flow state leaves Pause. Does nothing when no pause is being timed.
+    void End(GameManager& game) {
+        if (StillPaused(game)) game.SetLevelStartTime(_levelStart + (game.UnscaledNow() - _pausedAt));
+        _timing = false;
+    }
+
+private:
+    // False once other code has resumed the match or started another level.
+    bool StillPaused(const GameManager& game) const {
+        return _timing && game.FlowState() == GameFlowState::Pause && game.LevelStartTime() == _levelStart;
+    }
+
+    bool _timing = false;
+    float _pausedAt = 0.0f;
+    float _levelStart = 0.0f;
+};
+
+}  // namespace
 
 PausePanelUI* PausePanelUI::Create(engine::RectTransform* parent) {
     engine::RectTransform* root = UiKit::Group(parent, "PausePanelUI");
@@ -54,6 +103,7 @@
 
 void PausePanelUI::ShowView() {
     if (GameManager* game = GameManager::Instance()) {
+        PauseClock::Of(gameObject()).Begin(*game);
         game->IsSettingsOpened = true;
         game->SetFlowState(GameFlowState::Pause);
     }
@@ -63,6 +113,7 @@
 
 void PausePanelUI::ExitView() {
     if (GameManager* game = GameManager::Instance()) {
+        PauseClock::Of(gameObject()).End(*game);
         game->SetFlowState(GameFlowState::Update);
         game->IsSettingsOpened = false;
     }
@@ -70,7 +121,7 @@
 }
 
 // A forced hide leaves the flow state and IsSettingsOpened as they are; only the unforced one
-// restores them.
+// restores them. The pause therefore goes on being timed after a forced hide, until ExitView.
 void PausePanelUI::HideUI(bool force) {
     if (force) View().Hide(false);
     else ExitView();
@@ -78,7 +129,7 @@
 
 void PausePanelUI::GoToMainMenu() {
     // Ends the pause first, so ReturnToMainMenu starts from the Update state with the settings
-    // flag cleared.
+    // flag cleared and the pause already taken out of the level's time.
     ExitView();
     if (GameManager* game = GameManager::Instance()) game->ReturnToMainMenu();
 }
